All scenes of the app have to be listed in one index file, because every element of "scenes" must be a scene with "path" and "file". As the list grows, a group of scenes cannot keep its own index beside its scene files. Let an element be {"include": "<asset path of another index>"}, standing for that index's scenes at that place, so build order stays under control. A missing, broken or repeated include should fail the read with a message that says where it was asked for. Since separate lists can overlap, the scene check should also report a scene path listed more than once. Existing indexes must read as before.

ReadIndex opens one file, walks its "scenes" array and turns each element into a SceneFileEntry. The first test in the loop rejects any element that is not an object with a string "path" and a string "file". The format therefore has no way to point at a second list, and every scene has to be written into the same file. That is a limit of the format, not a bug, so what I need is a new kind of element.

I put the include inside the "scenes" array instead of adding a separate top-level key. The index lists scenes in build order, and the registry gives each scene a build index in the order of registration. A separate key would need a rule about whether the included scenes come before or after the file's own. An element in the array already has a position, so the author decides the order by placing it.

Take scenes/index.json with three elements: scene A, then {"include": "scenes/common/index.json"}, then scene D, where the common index lists B and C. Today A is stored, the second element fails because it has no "path", and the read returns false with scenes/index.json: scenes[1]: needs "path" and "file". With the change the read returns true, and the entries are A, B, C, D in that order.

Reading an included index is the same work as reading the first one, so the natural shape is a recursive function. ReadIndex itself takes only a file name and an error string, and its signature should stay, because the application calls it that way. The recursion also needs to remember which files it has already opened. I therefore move the body into a file-local function, ReadIndexInto, which receives the asset store, the list of opened files and the entries. ReadIndex becomes a short call that starts with an empty list of opened files.

The alternative is to let ReadIndex call itself and keep the opened files in a member of SceneCatalog. That would leave state in the object after the read, and it would need a change to the class declaration for something that matters only during one call. Because the list is local to the call, reading the same index with two separate ReadIndex calls still appends its entries twice, as it does now.

Indexes can include each other in a circle, and without a guard that would recurse until the stack runs out. Every file is recorded in opened before its text is read, and an include whose name is already recorded is refused. If scenes/index.json includes itself as its first element, the message is scenes/index.json: scenes[0]: include: scenes/index.json is already read. The comparison is on the written name, so two spellings of one file would count as two files. The recursion still ends, because the files on disk contain only a finite number of names.

The same guard refuses an index that is included from two places without a circle. I considered skipping the second include silently, but then the position of those scenes would depend on which include happens to come first. Reading the file twice would store each of its scenes twice. An error tells the author to choose one place, which suits a list whose order has a meaning.

Messages matter more once several files are involved. If the common index is missing, the inner call produces scenes/common/index.json: no scene index, which does not say who asked for it. The outer call puts its own place in front, giving scenes/index.json: scenes[1]: include: scenes/common/index.json: no scene index. Deeper includes build up the same kind of chain. The file name and element number are now needed by several messages, so I compute them once per element in where, and the two existing messages use it with their text unchanged.

Compatibility depends on which elements count as includes. An element that has "path" and "file" as well as an unrelated "include" key is accepted as a scene today, and the extra key is ignored. I treat an element as an include only when it has neither "path" nor "file", so such an element is still read as a scene. The elements that change meaning are ones the present code rejects. An "include" whose value is not a string gets a message of its own, because the complaint about "path" and "file" would mislead the author there.

A failed read today leaves the entries before the broken element in the list, and the comment above push_back says so. That stays true with includes, since the inner call appends to the same vector: if the second scene of an included index is broken, its first scene remains, together with everything before the include. I don't add a rollback, because callers get false and a message just as they do now.

Splitting the index makes one mistake easier: two files can list the same scene path without either author noticing. FindEntry returns the first match, so a later entry with the same path cannot be reached by that path. Check goes straight to the "next" lists and says nothing about this. I add a pass at its start that looks up each entry's own path and reports the entry when the lookup leads to a different one. Two entries with one path give one line, which names the second entry's file. I keep this in Check and not in the read, because an index with a duplicate is readable today and should stay so.

A test should pin down the order A, B, C, D, a self-include, a circle of two files, a missing included file with its full message, and a non-string "include". It should also cover an element with "path", "file" and "include" that still yields one scene, and a duplicate path that gives exactly one such line from Check. If the app's own index already lists a path twice, the check will now report it; that is probably not the case, but it is worth running once.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON scene index into an ordered list of entries and gives a world one builder for
- * each, which loads the scene's file only when the world calls it. Entries have to be read or
- * added before they are registered, because registration walks the list as it stands at that
- * moment. Checking stays apart from the running world: it loads each entry into a world of its own
- * with the same loader, then loads the asset files folder by folder, and gathers the messages as
- * lines of text.
+ * each, which loads the scene's file only when the world calls it. An index can include other
+ * indexes between its scenes, and their entries join the list at that place. Entries have to be
+ * read or added before they are registered, because registration walks the list as it stands at
+ * that moment. Checking stays apart from the running world: it compares the entries with each
+ * other, loads each one into a world of its own with the same loader, then loads the asset files
+ * folder by folder, and gathers the messages as lines of text.
  */
 #include "platform/assets/SceneCatalog.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/SceneLoader.h"
@@ -18,8 +20,17 @@
 
 namespace Platform {
 
-bool SceneCatalog::ReadIndex(const std::string& indexFile, std::string& error) {
-    auto text = _assets.ReadText(indexFile);
+namespace {
+
+// Adds the scenes of one index file to `entries`. An element {"include": FILE} of its list stands
+// for the scenes of another index (an asset path), which are added at that place, so the lists
+// together still give the build order. `opened` holds the index files of this read so far: each
+// may come in once, which also stops indexes that include each other in a circle.
+bool ReadIndexInto(const AssetStore& assets, const std::string& indexFile,
+                   std::vector<std::string>& opened, std::vector<SceneFileEntry>& entries,
+                   std::string& error) {
+    opened.push_back(indexFile);
+    auto text = assets.ReadText(indexFile);
     if (!text) {
         error = indexFile + ": no scene index";
         return false;
@@ -34,9 +45,30 @@
     }
     for (size_t i = 0; i < doc["scenes"].size(); ++i) {
         const json& e = doc["scenes"][i];
+        const std::string where = indexFile + ": scenes[" + std::to_string(i) + "]: ";
+        // An element with a path or a file is meant as a scene, whatever else it holds.
+        if (e.is_object() && e.contains("include") && !e.contains("path") && !e.contains("file")) {
+            if (!e["include"].is_string()) {
+                error = where + "include: expected the path of a scene index";
+                return false;
+            }
+            const std::string included = e["include"].get<std::string>();
+            if (std::find(opened.begin(), opened.end(), included) != opened.end()) {
+                error = where + "include: " + included + " is already read";
+                return false;
+            }
+            // The other file's message names only that file, so the place that asked for it goes
+            // in front.
+            std::string reason;
+            if (!ReadIndexInto(assets, included, opened, entries, reason)) {
+                error = where + "include: " + reason;
+                return false;
+            }
+            continue;
+        }
         if (!e.is_object() || !e.contains("path") || !e["path"].is_string() ||
             !e.contains("file") || !e["file"].is_string()) {
-            error = indexFile + ": scenes[" + std::to_string(i) + "]: needs \"path\" and \"file\"";
+            error = where + "needs \"path\" and \"file\"";
             return false;
         }
         SceneFileEntry entry{e["path"].get<std::string>(), e["file"].get<std::string>(), {}};
@@ -48,8 +80,7 @@
             for (size_t k = 0; strings && k < next.size(); ++k)
                 strings = next[k].is_string();
             if (!strings) {
-                error = indexFile + ": scenes[" + std::to_string(i) +
-                        "]: next: expected a list of scene paths";
+                error = where + "next: expected a list of scene paths";
                 return false;
             }
             for (const json& n : next)
@@ -57,9 +88,16 @@
         }
         // Entries are kept as they pass, so those before a broken one remain in the list when the
         // read returns false.
-        _entries.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
     return true;
+}
+
+}  // namespace
+
+bool SceneCatalog::ReadIndex(const std::string& indexFile, std::string& error) {
+    std::vector<std::string> opened;
+    return ReadIndexInto(_assets, indexFile, opened, _entries, error);
 }
 
 // The pointer leads into the vector of entries, so adding an entry can invalidate it.
@@ -93,6 +131,11 @@
 std::vector<std::string> SceneCatalog::Check(
     const std::function<void(World&)>& prepareWorld) const {
     std::vector<std::string> problems;
+    // Indexes kept in separate files can list the same scene; FindEntry stops at the first entry
+    // with the path, so each later one is reported here.
+    for (const SceneFileEntry& e : _entries)
+        if (FindEntry(e.path) != &e)
+            problems.push_back(e.path + ": listed more than once, again with file " + e.file);
     for (const SceneFileEntry& e : _entries)
         for (const std::string& next : e.next)
             if (!FindEntry(next))
